If one of the forked children dies before it reports its port, starting the load never finishes: the benchmark program waits forever for the missing report and prints nothing. Starting should fail instead, and stderr should say how many children reported and how a dead child ended. Sleeping children should no longer hold the report pipe, so each has one descriptor fewer open.

start_children closes its own write end of the pipe and then expects kChildren reports, one blocking read for each. The check against sizeof port looks as if it also catches a child that died early, because a pipe without writers gives end of file. That end never comes. Each child keeps report_fd open after its write and then sits in the pause loop, so the healthy children hold the write end open for as long as they live.

Suppose one of the 500 children is killed by signal 9 before its write. Today the parent reads 499 ports, and the 500th read blocks forever because 499 sleeping children still have the pipe open. When each child closes report_fd after reporting, that 500th read returns 0 with i equal to 499. The parent then prints that only 499 of 500 children reported and that a child ended with signal 9, and start_children returns false. For a child that leaves through _exit(5) after a failed write, the same line says exit status 5. When all 500 report, the loop collects 500 ports as before.

Closing the descriptor in the child is the smallest cure, because it makes the existing size check work. A timeout on the read would need a limit that suits both slow and fast machines, and it could give up on a load that is merely slow to start. Polling the children between reads would add work to the normal path, whereas end of file already carries the information. The close has to follow the write, and it does not weaken the rule that a received port means the child holds all its descriptors, since the pipe is not one of the ten in kFdsPerChild.

End of file alone does not say why a child died, so I also ask waitid for the status. A blocking wait is safe there: a read of 0 before the last report means that some child is gone or is just exiting. WNOHANG could miss a child whose descriptors are closed but which is not yet a zombie. WNOWAIT matters as well, because g_children still lists the pid and the cleanup signals it later; reaping it early would free that pid for another process. A read that fails with -1 proves nothing about a dead child, so in that case I return false without waiting. Both failures also close p[0].

The comment on kFdsPerChild names the report pipe as an extra descriptor, which stops being true for a sleeping child, so it needs correcting. A count of open descriptors on the machine falls by about 500 while the load runs, which is worth knowing when comparing with older figures. A check should force one child to exit before its write and expect a prompt false, the count 499 and the right status; a normal start should still yield 500 ports.

@@ -31,7 +31,8 @@
 
 constexpr int kChildren = 500;
 // The TCP listener, the UDP socket and eight opens of /dev/null. Descriptors inherited over the
-// fork, such as the report pipe, come on top of these ten.
+// fork, such as the standard streams, come on top of these ten. The report pipe does not: each
+// child closes it once it has reported.
 constexpr int kFdsPerChild = 10;
 
 std::vector<pid_t> g_children;
@@ -69,8 +70,22 @@
     // descriptors. Two bytes are far below PIPE_BUF, so writes from many children to the one pipe
     // do not mix.
     if (::write(report_fd, &port, sizeof port) != sizeof port) ::_exit(5);
+    // A sleeping child that kept the write end would hide the end of the file from the parent,
+    // which would then wait forever for the report of a child that has died.
+    ::close(report_fd);
     // pause returns after a handled signal, hence the loop.
     for (;;) ::pause();
+}
+
+// Says on stderr how a dead child ended. Only for use when some child has ended or is just
+// exiting, because the wait blocks until there is one. WNOWAIT leaves the zombie to
+// stop_children: reaped here, its pid could name another process by the time it is signalled.
+void print_dead_child(int reports) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return;
+    std::fprintf(stderr, "only %d of %d children reported; child %d ended with %s %d\n", reports,
+                 kChildren, static_cast<int>(info.si_pid),
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
 }
 
 // Forks all children first and then collects one port from each. On false, g_children still lists
@@ -89,10 +104,16 @@
     }
     ::close(p[1]);
     // Each read blocks until the next report comes in, so after this loop the whole load is in
-    // place and the measuring can begin.
+    // place and the measuring can begin. Every child closes its write end after its report, so a
+    // read of 0 means that some child ended without one.
     for (int i = 0; i < kChildren; ++i) {
         std::uint16_t port = 0;
-        if (::read(p[0], &port, sizeof port) != sizeof port) return false;
+        const ssize_t n = ::read(p[0], &port, sizeof port);
+        if (n != sizeof port) {
+            if (n == 0) print_dead_child(i);
+            ::close(p[0]);
+            return false;
+        }
         g_ports.push_back(port);
     }
     ::close(p[0]);
